When the progress monitor refuses a step, the user has asked for the save to stop, and the framework ends it as refused and keeps the earlier file. The GoZ saver still goes through the rest of the mesh, collecting points, corners, UVs, colours and mask values for a file that will be thrown away. On a large mesh this keeps the user waiting after the cancel.

We want a refused save to stop promptly, start no further pass over the mesh, and be logged and returned as stopped, even when a polygon too wide for GoZ was met before the stop.

A refused step is only a note in the framework. When the monitor refuses, `Step` sets the status of the save to `ResultStepRefused`, and `WriteScene` ends with that code after the pass has returned. Nothing raises and nothing unwinds, so it is up to the saver to notice. At present `OnPoint` begins by testing `visitMode`, `OnPolygon` does the same, and `WriteMesh` goes straight from `VisitPoints` to the points block. None of these places asks whether the save is still wanted.

The cost is easiest to see with numbers. Take a mesh of 1000 points and 900 quads, with a monitor that refuses the tenth step. Today the other points are still handled like any other, a points block of 16 + 12 * 1000 = 12016 bytes is written, and the polygons are then visited once for their corners and once for their UVs. The colour and mask stages follow. A failed save leaves the earlier file as it was, so all of that work is discarded.

With the new lines, the first nine points are collected as before. The framework takes a step before each element, so the callback for the tenth point already sees `ResultStepRefused` and returns at once, as do the callbacks after it. When `VisitPoints` comes back, `WriteMesh` sees the refusal, empties what it collected and answers false. No points block is written and neither polygon visit begins.

I need both kinds of check. Checks between the visits alone would still let one visit of several million polygons read every corner from the host after the cancel. Checks in the callbacks alone would leave `WriteMesh` starting each remaining visit and writing headers for empty or partial lists. The framework probably still enumerates the elements left in the current visit, since that loop is not the saver's, but each of them then costs only a status query.

Raising an exception from the callback is the obvious alternative, because this saver already uses `HqRaise` for failures it cannot carry on from. I decide against it. The callbacks run underneath a host enumeration, and the raise would have to cross that boundary as a result code. The pass would also need to tell this exception apart from real faults. `WriteMesh` already has a false answer that ends the pass, and it fits a stop just as well.

That false answer currently has a single meaning in `WritePass`: it returns `ResultOutOfBounds`. I therefore ask the status first. If a step was refused, the pass calls `LogOutcome` and returns `ResultStepRefused`; otherwise it returns `ResultOutOfBounds` as now. `LogOutcome` works from the same save status, and I still have to check that its wording for a refused step is what we want the user to read. Returning from here also means that the texture blocks are not begun.

The order of the questions after the corner visit matters. Suppose polygon 20 has five corners and the monitor refuses at polygon 500. Today `widePolygonCorners` is 5, so the user who cancelled is told that a GoZ polygon holds at most four vertices, and the save returns `ResultOutOfBounds`. I ask about the stop before looking at `widePolygonCorners`, so this save returns `ResultStepRefused`. A save that nobody stops still reaches the wide polygon test unchanged. The only difference a caller sees in the result is therefore for a save that was both refused and unwritable.

The colour and mask stages need one extra step. They return nothing, and `pointValueSeen` is the flag that records whether any point had a value. If the stop comes halfway through the colours, the flag may already be true for earlier points, which would probably give a short block. The stopped branch of `OnPoint` sets it to false, so those points do not count as a reason for a block. `WriteMesh` then asks again after `WriteColours` and after `WriteMask`, so a stop during the colours does not start the mask visit.

I limit this to `ResultStepRefused` and do not stop at other recorded failures. The framework reports the last code recorded, so stopping at the first host failure could change which code the caller receives. A refusal is also different in kind, because it is a request to stop rather than a fault found along the way. If some other failure overwrites the status within the same element, the saver simply continues until the next refused step, and the save fails in any case.

The check adds one `SaveStatus` call per point and per polygon, and that function is not inline. I accept this because each callback already makes several queries per element, and `ItemType` and `PointPosition` are ordinary calls of the same weight. Checking only every few thousand elements would need a counter that the class does not have, for a saving that is probably small. The counting pass only counts elements and takes no monitor steps, so the step total given to the monitor stays the same.

Memory is handled in the same place. The small lambda in `WriteMesh` calls `ForgetMesh` before it answers true, so a stopped save does not hold on to lists of a large mesh until the next save. One comment in the UV branch says that every later corner is still read after a missing value. That is no longer true of a stopped save, so I qualify it.

Tests should refuse a step in each stage: points, corners, UVs, colours and mask. Each should expect `ResultStepRefused`, one error entry in the log and the earlier file untouched. Counting the host's position or corner queries after the refusal pins down the promptness. A mesh with a five-cornered polygon, refused after that polygon, pins down the precedence, and the same mesh without a refusal must still return `ResultOutOfBounds`.

@@ -15,6 +15,13 @@
         HqRaise(ResultOutOfBounds);
     }
     return std::uint32_t(length);
+}
+
+// Whether the progress monitor has refused a step, told from the status of the save. The
+// framework ends such a save with ResultStepRefused and keeps the earlier file, so that whatever
+// the saver still collects or writes is thrown away and only keeps the user waiting.
+bool IsStopRequested(hqresult status) {
+    return status == ResultStepRefused;
 }
 
 static_assert(sizeof(GoZPoint) == kGoZPointSize, "a stored point is the file's 12 bytes");
@@ -81,6 +88,13 @@
         if (NextSelectedMesh()) {
             WriteObjectName();
             if (!WriteMesh()) {
+                if (IsStopRequested(SaveStatus())) {
+                    // The mesh is not at fault: the save ends as stopped, without the textures
+                    // and the end block. Steps are taken in the writing pass alone, so this is
+                    // logged once.
+                    LogOutcome();
+                    return ResultStepRefused;
+                }
                 return ResultOutOfBounds;
             }
         }
@@ -151,6 +165,19 @@
     }
 
     VisitPoints();
+    // Asked after every visit: once a step has been refused the lists are incomplete, and neither
+    // a block of them nor another visit of the mesh is wanted. The caller tells a stop from a
+    // mesh that does not fit the format by the status of the save.
+    const auto stopped = [this] {
+        if (!IsStopRequested(SaveStatus())) {
+            return false;
+        }
+        ForgetMesh();
+        return true;
+    };
+    if (stopped()) {
+        return false;
+    }
     WriteBlockHeader(kGoZPointsBlock, BlockLength(GoZPointsBlockLength(points.Size())),
                      std::uint32_t(points.Size()), 0.0f);
     WriteRuns(points);
@@ -160,6 +187,11 @@
 
     visitMode = 2;
     VisitPolygons();
+    // Before the wide polygons: a user who stopped the save is told that it was stopped, not what
+    // else would have been wrong with it.
+    if (stopped()) {
+        return false;
+    }
     if (widePolygonCorners != 0) {
         ForgetMesh();
         // Saving the first four corners would save another surface than the user's and call it
@@ -180,6 +212,9 @@
     // Without a UV map the polygons' values are absent, which uvComplete notes.
     (void)SelectVertexMap(kMapTypeUV, nullptr);
     VisitPolygons();
+    if (stopped()) {
+        return false;
+    }
     if (uvComplete) {
         WriteBlockHeader(kGoZUvsBlock, BlockLength(kGoZBlockHeaderSize + 8 * uvs.Size()),
                          std::uint32_t(uvs.Size() / kGoZCorners), 0.0f);
@@ -187,7 +222,13 @@
     }
     uvs.Clear();
     WriteColours();
+    if (stopped()) {
+        return false;
+    }
     WriteMask();
+    if (stopped()) {
+        return false;
+    }
     const bool written = WritePolygroups();
     ForgetMesh();
     return written;
@@ -263,6 +304,13 @@
 }
 
 void CGoZSaver::OnPoint() {
+    if (IsStopRequested(SaveStatus())) {
+        // The rest of the visit asks the host for nothing more. The values seen before the stop
+        // do not count either, so that no colour or mask block is written for a part of the
+        // points.
+        pointValueSeen = false;
+        return;
+    }
     if (visitMode != 0) {
         OnPointValue();
         return;
@@ -314,6 +362,10 @@
 void CGoZSaver::OnEdge() {}
 
 void CGoZSaver::OnPolygon() {
+    // As for the points: after a refused step the rest of the visit reads and collects nothing.
+    if (IsStopRequested(SaveStatus())) {
+        return;
+    }
     if (visitMode == 1) {
         std::uint32_t count = PolygonVertexCount();
         for (std::uint32_t corner = 0; corner < kGoZCorners; ++corner) {
@@ -330,7 +382,8 @@
                 }
             } else if (uvComplete) {
                 // No UVs block will be written: what was collected goes now and nothing more
-                // is kept, though every later corner is still read from the host all the same.
+                // is kept, though every later corner is still read from the host all the same,
+                // unless the save is stopped.
                 uvComplete = false;
                 uvs.Clear();
             }
